The learn-track tests use mostly tidy input, so several documented behaviours of the command can break unnoticed. We want them covered through the command itself:

- A replay that starts, ends or stands still at the line should report only the crossings that its estimate rests on.
- A replay with no usable crossing should be refused.
- Appending to a table whose last line has no line end must keep the old entry readable.
- A name found inside an existing line should be refused, while one that differs only in case should be accepted.

A wrong entry silently corrupts lap speeds for that track.

The tests run learn-track as a process and compare it with the library, which is the right design. Their inputs are gentle, though. The refusal cases have a replay without any crossing and a replay whose track is already listed, and the fixture replay is a clean run of laps. What I miss is the middle ground, where the replay has crossings but some cannot be used, or where the table is valid but not neatly finished.

The estimator makes that middle ground explicit. LapUnitsEstimate carries both crossingsUsed and crossingsSeen, and the header says that crossings at the first or last sample, or at a standstill, are set aside. LearnedTrack keeps only crossingsUsed. The number that the command prints is therefore meant to be the used count, and a test can only show that when the two counts differ.

I derive the untidy replays from ThreeLaps instead of inventing new profiles. SpeedProfile does have a standstills list and a samplesAfterLastLap setting, but both are expressed in samples. Putting a stop exactly on the line would need an index that depends on lap speed and start fraction. Finding the falls in the finished positions and cutting or repeating samples there is direct, and it stays correct if the speeds in ThreeLaps ever change.

Three shapes are enough. The first begins at the last sample before the first crossing, so no step leads up to the line. The second stops at the first sample after the last crossing, so no step follows it. The third repeats the first sample after the line 15 times, which makes the step after that crossing zero, about one second of standing at the profile's sampling rate. Each shape spoils one crossing and leaves the others as they were.

For all three shapes I expect three crossings seen and two used. The test asserts this on the in-process estimate before it starts the command. Without that check, a change in the helpers could quietly turn the input into a tidy replay of two crossings, and the test would still pass while proving nothing. After it, the plain output must say 2 crossings and the JSON must carry "crossings": 2, so a command that printed the seen count would fail on both.

The expected lap units come from estimating the same cut or extended positions, not from the fixture's units member. With one crossing gone, the median rests on two estimates and may round to another value. That is why Entry has to change. It always uses units and new.RPL, so a comparison for another replay would get the wrong file name in the remark, and possibly the wrong units.

I split the general part of Entry into a helper that takes the replay name and the lap units, and Entry keeps its signature by calling it with new.RPL and units. Calls written as Entry("newtrk", 8131.2L) therefore still build the same text. Adding defaulted parameters to Entry would also work, but two trailing optional values of unrelated meaning read badly at the call site.

A refusal is the other half of the crossing rule. The present short.RPL holds 0, 300, 600, 900. There is no fall in it, so the message is "never crosses the line". With 300, 600, 900, 0 the highest position is 900 and the last step falls by 900, which is more than half of it, so a crossing is seen. It sits at the last sample and cannot be used. The header promises a Refusal naming the replay for that case too, and exit code 2 is what the table already expects for refusals.

I do not know the exact wording of that second refusal, so I only check that the message contains edge.RPL, which the header guarantees. An assertion that crossingsSeen is 1 keeps this input distinct from the one without a crossing. One case runs with --length and --append and another with --json, so both go through the loop's checks on exit code and message. That loop probably also checks that stdout stays empty and the table keeps its bytes.

For the table, the interesting state is a last line without a line end, which a text editor can easily leave behind. AppendTrackEntry documents that a line end goes first in that case. If the command ever lost that step, the new name would run on directly from the length of atl, and a lookup of atl could fail or read a wrong value. I remove the last two characters of kTable, its CR LF, to get this state.

The header does not say which line end is inserted, so I do not spell one out. The test appends the same entry in-process to a copy of the shortened table and requires the command to leave the same bytes. To avoid relying on the library alone, it also requires that the old bytes come first, that the entry comes last, and that something stands between them. Finally, it looks up both tracks and compares atl, length included, with what the untouched kTable gives.

Name matching needs a case on each side. The lookup accepts the name anywhere in a line, so a track called lanta is already covered by the Atlanta line and must be refused with line 3, just like atl itself. A whole-word comparison in the command would pass the present listed.RPL case and then write an entry that lookups never reach.

In the other direction, matching is on exact bytes, so ATL is a different track from atl and must be appended. I give it a length of 5280 feet so that its entry is distinguishable from the one for atl even if the lap units happen to agree. A lookup of ATL must return 5280, and a lookup of atl must still return its old length. Real has an equality operator, and 5280 converts to it exactly, so comparing the lengths directly is safe.

The opening comment says that expected lap units come from the estimator, which stays true. I extend it to say where the expected table comes from when the line end matters. The helpers use std::size_t, std::ptrdiff_t and std::uint32_t, so I include the two standard headers that declare them. Everything else comes from headers that the tests already include, and the program itself does not change.

@@ -4,10 +4,13 @@
  * table and a three-lap replay, and each test passes arguments through one helper that puts the
  * directory and the command first. Expected lap units come from calling the estimator in-process
  * on the same positions, so the tests compare the command with the library rather than with a
- * fixed number.
+ * fixed number. Where the table lacks its last line end, the expected table comes from appending
+ * the same entry in-process to a copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,44 @@
     return testing::PositionsFromProfile(profile);
 }
 
+// The indices of the samples that come first after the line, one for each crossing.
+std::vector<std::ptrdiff_t> CrossingSamples(const std::vector<std::uint32_t>& positions)
+{
+    std::vector<std::ptrdiff_t> samples;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] < positions[i - 1]) {
+            samples.push_back(static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return samples;
+}
+
+// ThreeLaps from the last sample before its first crossing: no step leads up to that crossing.
+std::vector<std::uint32_t> StartingAtTheLine()
+{
+    std::vector<std::uint32_t> positions = ThreeLaps();
+    positions.erase(positions.begin(), positions.begin() + CrossingSamples(positions).front() - 1);
+    return positions;
+}
+
+// ThreeLaps up to the first sample after its last crossing: no step follows that crossing.
+std::vector<std::uint32_t> EndingAtTheLine()
+{
+    std::vector<std::uint32_t> positions = ThreeLaps();
+    positions.erase(positions.begin() + CrossingSamples(positions).back() + 1, positions.end());
+    return positions;
+}
+
+// ThreeLaps with the car standing still for 15 samples as soon as it has crossed the line once.
+std::vector<std::uint32_t> StandingAtTheLine()
+{
+    std::vector<std::uint32_t> positions = ThreeLaps();
+    const std::ptrdiff_t sample = CrossingSamples(positions).front();
+    const std::uint32_t standstill = positions[static_cast<std::size_t>(sample)];
+    positions.insert(positions.begin() + sample, 15, standstill);
+    return positions;
+}
+
 class CliLearnTrack : public ::testing::Test {
 protected:
     CliLearnTrack()
@@ -54,11 +95,17 @@
         all.insert(all.end(), args.begin(), args.end());
         return testing::RunProcess(KESTRION_CLI, all);
     }
-    // The source is fixed to new.RPL, so a test that compares with this text must learn from a
-    // replay of that name.
+    // The entry learned today from the named replay in the test's directory.
+    std::string EntryFrom(const std::string& replay, std::string_view track, std::int32_t lapUnits,
+                          Extended feet) const
+    {
+        return TrackEntryText({std::string(track), lapUnits, feet, dir.File(replay), TodayText()});
+    }
+    // The source is fixed to new.RPL and the units to those of ThreeLaps; a test that learns from
+    // another replay compares with EntryFrom.
     std::string Entry(std::string_view track, Extended feet) const
     {
-        return TrackEntryText({std::string(track), units, feet, dir.File("new.RPL"), TodayText()});
+        return EntryFrom("new.RPL", track, units, feet);
     }
 
     testing::TempDir dir;
@@ -119,6 +166,77 @@
     EXPECT_EQ(dir.ReadText("TrackDat.Dat"), table);
 }
 
+TEST_F(CliLearnTrack, ReportsOnlyTheCrossingsThatTheEstimateRestsOn)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> positions;
+    };
+    const Case cases[] = {
+        {"starts at the line", StartingAtTheLine()},
+        {"ends at the line", EndingAtTheLine()},
+        {"stands at the line", StandingAtTheLine()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two counts must differ, or the output could not show which of them is printed.
+        const auto estimate = EstimateLapUnits(c.positions);
+        ASSERT_TRUE(estimate.lapUnits.has_value());
+        ASSERT_EQ(estimate.crossingsSeen, 3u);
+        ASSERT_EQ(estimate.crossingsUsed, 2u);
+        const std::string unitsText = std::to_string(*estimate.lapUnits);
+
+        WriteReplay("untidy.RPL", "newtrk", c.positions);
+        const auto text = Learn({dir.File("untidy.RPL"), "--length", "8131.2"});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out, "Track: newtrk\nLap units: " + unitsText +
+                                " (estimated from 2 crossings of the line)\nEntry:\n" +
+                                EntryFrom("untidy.RPL", "newtrk", *estimate.lapUnits, 8131.2L));
+        const auto json = Learn({dir.File("untidy.RPL"), "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, "{\"track\": \"newtrk\", \"lap_units\": " + unitsText + ", \"crossings\": 2}\n");
+    }
+}
+
+TEST_F(CliLearnTrack, AppendKeepsTheLastEntryReadableWhenItsLineHasNoEnd)
+{
+    // The last line is the length of atl. Without a line end of its own, the new name would run
+    // on from it.
+    const std::string unended = kTable.substr(0, kTable.size() - 2);
+    const std::string entry = Entry("newtrk", 8131.2L);
+    dir.Write("TrackDat.Dat", unended);
+    dir.Write("Expected.Dat", unended);
+    AppendTrackEntry(dir.File("Expected.Dat"), "newtrk", entry);
+
+    const auto r = Learn({dir.File("new.RPL"), "--length", "8131.2", "--append"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string table = dir.ReadText("TrackDat.Dat");
+    EXPECT_EQ(table, dir.ReadText("Expected.Dat"));
+    // The old bytes come first and the entry last, with the line end between them.
+    ASSERT_GT(table.size(), unended.size() + entry.size());
+    EXPECT_EQ(table.substr(0, unended.size()), unended);
+    EXPECT_EQ(table.substr(table.size() - entry.size()), entry);
+
+    const auto before = FindTrackConstants(kTable, "atl", "TrackDat.Dat");
+    const auto after = FindTrackConstants(table, "atl", "TrackDat.Dat");
+    EXPECT_EQ(after.lapUnits, before.lapUnits);
+    EXPECT_EQ(after.trackLength, before.trackLength);
+    EXPECT_EQ(FindTrackConstants(table, "newtrk", "TrackDat.Dat").lapUnits, units);
+}
+
+TEST_F(CliLearnTrack, AppendTakesANameThatDiffersFromAListedOneOnlyInCase)
+{
+    WriteReplay("upper.RPL", "ATL", ThreeLaps());
+    const auto r = Learn({dir.File("upper.RPL"), "--length", "5280", "--append"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string table = dir.ReadText("TrackDat.Dat");
+    EXPECT_EQ(table, kTable + EntryFrom("upper.RPL", "ATL", units, 5280));
+    // The lengths tell the two entries apart even if their lap units agree.
+    EXPECT_EQ(FindTrackConstants(table, "ATL", "TrackDat.Dat").trackLength, Real::FromExtended(5280));
+    EXPECT_EQ(FindTrackConstants(table, "atl", "TrackDat.Dat").trackLength,
+              FindTrackConstants(kTable, "atl", "TrackDat.Dat").trackLength);
+}
+
 TEST_F(CliLearnTrack, AppendCreatesAMissingTableAndKeepsLatin1Names)
 {
     std::filesystem::remove(dir.File("TrackDat.Dat"));
@@ -141,6 +259,12 @@
     WriteReplay("short.RPL", "newtrk", {0, 300, 600, 900});
     WriteReplay("listed.RPL", "atl", ThreeLaps());
     WriteReplay("nameless.RPL", "", ThreeLaps());
+    // The name is no entry of its own, but it stands inside "Atlanta" on line 3.
+    WriteReplay("inside.RPL", "lanta", ThreeLaps());
+    // The fall at the last sample is a crossing, but no step follows it, so it cannot be used.
+    const std::vector<std::uint32_t> edge = {300, 600, 900, 0};
+    ASSERT_EQ(EstimateLapUnits(edge).crossingsSeen, 1u);
+    WriteReplay("edge.RPL", "newtrk", edge);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -152,7 +276,10 @@
     // name.
     const Case cases[] = {
         {"no crossing", {dir.File("short.RPL")}, 2, "never crosses the line"},
+        {"no usable crossing appended", {dir.File("edge.RPL"), "--length", "5280", "--append"}, 2, "edge.RPL"},
+        {"no usable crossing as JSON", {dir.File("edge.RPL"), "--json"}, 2, "edge.RPL"},
         {"listed track appended", {dir.File("listed.RPL"), "--length", "5280", "--append"}, 2, "line 3"},
+        {"name inside a listed line", {dir.File("inside.RPL"), "--length", "5280", "--append"}, 2, "line 3"},
         {"nameless track with an entry", {dir.File("nameless.RPL"), "--length", "5280"}, 2, "empty name"},
         {"missing replay", {dir.File("missing.RPL")}, 1, "missing.RPL"},
         {"append without length", {dir.File("new.RPL"), "--append"}, 64, "--append needs --length"},
